With --baseline, the benchmark prints the other program's wall and CPU time next to this build's and how much they changed. That is only part of the cost. A change that makes the report faster by using much more memory looks like a plain win, because the baseline's peak memory is not printed. A build that writes fewer sheets, rows or cells also looks faster, and nothing says so. With --baseline, please also show the baseline's peak memory and how this build's compares, and say whether both workbooks hold the same number of rows and cells in every sheet.

The baseline option exists to answer one question: how much does a change to the report cost? The usage comment says that both figures and their change are printed. What the code keeps from a successful baseline run, however, is only base.wall and base.cpu, which go into baseline_time. Everything else about that run is dropped once the loop moves on.

The first gap is memory. For this build, the loop folds report.max_rss_kib into report_rss with std::max, and the third figure prints that value against the size of the result file. The baseline's ChildRun carries the same max_rss_kib field, but nothing reads it. The measurement is therefore already taken and then thrown away, which makes this gap cheap to close.

Suppose this build peaks at 900 MiB and the baseline at 600 MiB, on a 300 MiB file. Today the third figure prints 900 MiB = 3.00 x the file's 300 MiB, which just meets the target of at most 3. Nobody learns that the change raised memory by half. With the new output, a further line gives the baseline's 600 MiB, its 2.00 x the file, and +50.0% for this build.

The second gap is subtler. A time comparison means something only if both programs did the same work. The present code checks that the baseline exited with status 0 and left a workbook, and it does not look at what is in it. If a change accidentally drops a sheet, the report gets faster and the benchmark reports that as a saving, which is exactly the wrong message.

Take a baseline that writes three sheets of 3601 rows each, and a build that writes only two of them. If the times are 3.0 s and 2.0 s, the present output says -33.3% wall and stops there. The new output keeps that line and follows it with both sets of totals, 10803 rows against 7202, and says that the costs are not for the same work. A reader can then discount the percentage.

The tool for this check is already in place. workbook_shape returns one SheetShape per worksheet, holding rows, number cells and text cells, and the floor workbook is built from that list. I can call it on the baseline's last workbook and compare the two vectors. A defaulted operator== on SheetShape is enough for that, and the result types that this program already includes declare their equality in the same way.

I considered comparing only the totals, but they can hide a change. Two sheets of 10 and 20 rows have the same total as two sheets of 15 and 15. Comparing the vectors catches that case, while the totals remain the right thing to print when the vectors differ, because a list of more than a hundred sheets would drown the figures. When only the distribution differs, the two printed lines show equal totals, and the closing words still say that the workbooks differ.

I also considered comparing the files byte by byte. That would be too strict, since a workbook probably records its creation time, and a deliberate change of cell formatting would also count as a difference. Rows and cells are what the floor is measured by, so they are the right level here. The consequence is that a wrong value in a cell goes unnoticed. That is acceptable for a benchmark, because correct values are a matter for the tests of the report.

To read the baseline's workbook after the loop, I need its path, and the present loop only asks whether find_xlsx finds one. Both halves of the loop already repeat the same steps: empty the directory, create it, run the child and look for the workbook. Since the baseline half now needs the path as well, I move those steps into one function, run_report, which returns the ChildRun and hands back the workbook path. Both programs are then certain to be started with identical arguments apart from the output directory.

The rest of the loop's behaviour has to stay. A failing report of this build still breaks out before the baseline is tried. A failing baseline still sets baseline_failure once, with the same status text, and is not run again. The runs still alternate, which matters on a shared machine. For the baseline's memory I take the maximum over its runs, because this build's figure is computed that way, and mixing a maximum with a minimum would bias the change.

There are three outcomes for the workbook check, and each needs its own words. If the shapes are equal, one line says so, and the percentages can be trusted as they stand. If they differ, the totals of both builds are printed. If the baseline's workbook cannot be read, workbook_shape gives nothing, and the output must say that the comparison is unknown. Silence there would look like agreement.

Nothing changes without --baseline, because the new output sits behind the same conditions as the existing baseline line. When the baseline could not be measured, the existing message already gives the reason, so I print neither a workbook line nor a memory line for it. A memory figure taken from one good run before a failed one would also sit oddly beside the words saying that the program could not be measured.

Some small pieces follow from this. Three percentages are now computed in the same way, so a helper named percent_change holds the formula: 900 against 600 gives 50.0, and equal values give 0.0. The loop in main that sums rows and cells becomes a call to total_shape, which the comparison needs as well, and the variables rows and cells keep their meaning for the print that follows. The usage comment also has to name peak memory and the workbook comparison, since it describes what the option prints.

This is a benchmark, so I do not expect a unit test for it. The useful checks are manual ones. Passing this build's own program as the baseline should say that every sheet has the same rows and cells, with a memory change near zero. Passing a program that exits with an error should give the existing message and no further baseline lines. A build that leaves out a sheet should produce the two lines of totals.

@@ -23,8 +23,11 @@
 // written there (or taken from there when it exists) and kept, for
 // profiling the loader. With --baseline, PROGRAM (another build of the
 // program, e.g. the main branch's) runs the same report alternately with
-// this build's, and both figures and their change are printed: how much a
-// change to the report costs, on the same machine under the same load.
+// this build's. The wall time, CPU time and peak memory of both and their
+// change are printed: how much a change to the report costs, on the same
+// machine under the same load. The two workbooks are compared sheet by
+// sheet (rows, number cells, text cells), because the costs are only
+// comparable when both builds wrote the same.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -153,7 +156,20 @@
     long rows = 0;
     long numbers = 0;
     long texts = 0;
+
+    friend bool operator==(const SheetShape&, const SheetShape&) = default;
 };
+
+// The rows and cells of all the given sheets together.
+SheetShape total_shape(const std::vector<SheetShape>& sheets) {
+    SheetShape total;
+    for (const auto& s : sheets) {
+        total.rows += s.rows;
+        total.numbers += s.numbers;
+        total.texts += s.texts;
+    }
+    return total;
+}
 
 // Counts rows, number cells and text cells of every worksheet of `xlsx`
 // (python's zipfile reads the archive).
@@ -222,6 +238,41 @@
 
 fs::path program_dir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
+// One run of `PROGRAM report -i FILE -c -o OUT_DIR` into an emptied
+// directory; `xlsx` becomes the workbook it left there, if any.
+ChildRun run_report(const fs::path& program, const fs::path& file, const fs::path& out_dir, const fs::path& log,
+                    std::optional<fs::path>& xlsx) {
+    fs::remove_all(out_dir);
+    fs::create_directories(out_dir);
+    ChildRun run = run_child({program.string(), "report", "-i", file.string(), "-c", "-o", out_dir.string()}, log);
+    xlsx = find_xlsx(out_dir);
+    return run;
+}
+
+// ---- this build against the baseline ---------------------------------
+
+double percent_change(double now, double before) { return 100.0 * (now / before - 1.0); }
+
+// Prints whether the baseline's workbook has the same rows and cells in
+// every sheet as this build's, and the totals of both when it has not.
+void print_workbook_change(const std::vector<SheetShape>& ours, const std::optional<std::vector<SheetShape>>& base) {
+    if (!base) {
+        std::printf("   baseline workbook: could not be read, so whether both builds wrote the same is unknown\n");
+        return;
+    }
+    if (*base == ours) {
+        std::printf("   baseline workbook: the same rows and cells in every sheet\n");
+        return;
+    }
+    const SheetShape before = total_shape(*base);
+    const SheetShape now = total_shape(ours);
+    std::printf("   baseline workbook: %zu sheets, %ld rows, %ld number cells, %ld text cells\n", base->size(),
+                before.rows, before.numbers, before.texts);
+    std::printf("   this build's: %zu sheets, %ld rows, %ld number cells, %ld text cells; the workbooks differ, "
+                "so the costs are not for the same work\n",
+                ours.size(), now.rows, now.numbers, now.texts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,25 +334,22 @@
     Timing report_time;
     long report_rss = 0;
     const fs::path baseline_dir = dir / "baseline";
+    std::optional<fs::path> baseline_xlsx;
     Timing baseline_time;
+    long baseline_rss = 0;
     std::optional<std::string> baseline_failure;
     for (int run = 0; run < kRuns - 1; ++run) {
-        fs::remove_all(out_dir);
-        fs::create_directories(out_dir);
-        report = run_child({binary.string(), "report", "-i", file.string(), "-c", "-o", out_dir.string()}, log);
-        xlsx = find_xlsx(out_dir);
+        report = run_report(binary, file, out_dir, log, xlsx);
         if (report.status != 0 || !xlsx) break;
         report_time.keep_fastest({report.wall, report.cpu});
         report_rss = std::max(report_rss, report.max_rss_kib);
         if (baseline && !baseline_failure) {
-            fs::remove_all(baseline_dir);
-            fs::create_directories(baseline_dir);
-            const ChildRun base =
-                run_child({baseline->string(), "report", "-i", file.string(), "-c", "-o", baseline_dir.string()}, log);
-            if (base.status != 0 || !find_xlsx(baseline_dir)) {
+            const ChildRun base = run_report(*baseline, file, baseline_dir, log, baseline_xlsx);
+            if (base.status != 0 || !baseline_xlsx) {
                 baseline_failure = "status " + std::to_string(base.status) + ": " + last_line(base.output);
             } else {
                 baseline_time.keep_fastest({base.wall, base.cpu});
+                baseline_rss = std::max(baseline_rss, base.max_rss_kib);
             }
         }
     }
@@ -324,12 +372,9 @@
         fs::remove_all(dir);
         return 0;
     }
-    long cells = 0;
-    long rows = 0;
-    for (const auto& s : *sheets) {
-        cells += s.numbers + s.texts;
-        rows += s.rows;
-    }
+    const SheetShape total = total_shape(*sheets);
+    const long cells = total.numbers + total.texts;
+    const long rows = total.rows;
     Timing floor_load;
     Timing floor_write;
     for (int run = 0; run < kRuns - 1; ++run) {
@@ -349,8 +394,9 @@
     } else if (baseline) {
         std::printf("   baseline %s: %.3f s wall, %.3f s CPU; this build %+.1f%% wall, %+.1f%% CPU\n",
                     baseline->c_str(), baseline_time.wall, baseline_time.cpu,
-                    100.0 * (report_time.wall / baseline_time.wall - 1.0),
-                    100.0 * (report_time.cpu / baseline_time.cpu - 1.0));
+                    percent_change(report_time.wall, baseline_time.wall),
+                    percent_change(report_time.cpu, baseline_time.cpu));
+        print_workbook_change(*sheets, workbook_shape(*baseline_xlsx, log));
     }
     const double rest = report_time.wall - floor_load.wall;
     std::printf("   dominant: %s (load %.0f%% of the report's time, the rest %.0f%%; in the floor the workbook "
@@ -361,6 +407,11 @@
     const double rss = static_cast<double>(report_rss) * 1024.0;
     std::printf("3. report peak memory: %.0f MiB = %.2f x the file's %.0f MiB (target <= 3)\n", rss / (1 << 20),
                 rss / file_bytes, file_bytes / (1 << 20));
+    if (baseline && !baseline_failure) {
+        const double baseline_bytes = static_cast<double>(baseline_rss) * 1024.0;
+        std::printf("   baseline: %.0f MiB = %.2f x the file; this build %+.1f%%\n", baseline_bytes / (1 << 20),
+                    baseline_bytes / file_bytes, percent_change(rss, baseline_bytes));
+    }
     fs::remove_all(dir);
     return 0;
 }
